DrawShadowMap can leave an incomplete shadow map in the cache. When ShadowSetup refuses a face, that face is skipped, yet the cache entry stays valid, so a cached buffer never asks for another pass. The light keeps a map with undrawn contents until something else invalidates it.

An entry should not stay valid after a pass in which a face could not be set up. The map should count as missing and be drawn again when a view next needs it. The pass may stop at the refused face, and an incomplete soft map need not be blurred. Targets must still be released, and complete maps should come out as today.

DrawShadowMap allocates the buffer's cache entry first and draws into it afterwards. From the moment of allocation the entry counts as valid, so everything that follows has to either finish the map or take the validity back. The present code does this in one place: when the temporary target for a soft shadow cannot be allocated, it invalidates the entry and clears the stored size. The comment there gives the reason, namely that a valid entry would pass Draw's test as a finished map.

The face loop does not follow the same rule. When `light.ShadowSetup` returns false for a face, the loop runs `continue` and goes on with the next face. That is right for the closing call, which must not unselect a target that was never selected. However, nothing records that a face is missing, and after the loop the function behaves as if the map were complete.

The consequence is worst for a cached map. NeedsShadowPass asks for a type 1 buffer only while its entry is invalid, so one refused face becomes permanent until a resize or an explicit invalidation. A dynamic map, type 2, gets a pass whenever one is asked for, so there the damage probably lasts about a frame. It is still wrong, because the light is drawn with a face whose contents were neither cleared nor drawn by this pass.

Take a cached cube buffer of size 256 where ShadowSetup refuses face 3. Today faces 0, 1, 2, 4 and 5 are drawn, face 3 keeps whatever the target held, and the entry stays valid. NeedsShadowPass for that buffer with type 1 then returns false. With the change, faces 0, 1 and 2 are drawn, the pass stops at face 3, the entry is invalidated and the stored size becomes 0. NeedsShadowPass then returns true, and the next view that needs the map queues it again.

The flat case is simpler. A 2D map has one face, so a refusal at face 0 means that nothing was drawn at all, yet the entry is still left valid today. With the change it is dropped in the same way as the cube map. ShadowSetup is virtual and the light kinds can override it, so I treat a false return as a real outcome whatever the base version happens to do.

I stop at the first refused face instead of drawing the remaining ones. The map is going to be dropped, so drawing up to five more faces would be wasted work, and it would be repeated in each view if the refusal persists. Stopping also removes a smaller fault. The loop sorts the caster list only at face 0 of a cube, so if face 0 is refused today, the later faces draw an unsorted list. Once a refusal ends the loop, no face can be drawn before face 0 has sorted the list.

The loop therefore moves into a function of its own, DrawShadowFaces, which returns whether every face was drawn. A flag inside DrawShadowMap would also work, but it would need a `break` and would add more state to a function that already juggles two targets and several formats. As a separate function, a plain `return false` says what happened. The `eFlipBFCMode` object is still local to each iteration, so its destructor restores the old flip value on that return as well.

For a soft shadow the faces are drawn into `temporary`, and the blur texture then filters that into the cached target. Filtering an incomplete source only costs time, because the result is thrown away. I run the blur only after a complete pass, but `eRenderTargetMgr::Free(temporary)` has to run in both cases, otherwise a refused face would leak a render target. Putting the filter step in BlurShadowMap keeps that distinction easy to read: the filter is conditional and the release is not.

The three `eInstanceTexture` statics must remain set only around the filter step. BlurShadowMap sets them before `GenerateTexture` and clears them before it returns, and DrawShadowMap frees the temporary after that. This is the order the code has now, so no pointer to a freed target stays behind. When the blur is skipped, this function does not touch the statics at all.

The order at the end matters too. When the map is a depth surface and the target manager cannot draw without a colour surface, `FreeColor(target)` runs after the faces. `target` comes from the cache entry, and invalidating the entry probably hands that target back to the cache. I therefore drop the map as the very last step, after `FreeColor`, so that the pointer is not used once the entry has let go of it.

Dropping a map now happens in two places, and both must do the same two things: invalidate the entry and set the stored size to 0. I put them into DropShadowMap so that the two cannot drift apart. It uses `GetShadowCacheEntry` and `SetShadowBufferSizeUsed`, which are public and const on eLight, so it can live in the unnamed namespace and the header stays as it is. The failed temporary allocation keeps its present effect and simply calls the same function.

One alternative is to have NeedsShadowPass look at an additional "incomplete" mark. That would need a new member in the header, and every other reader of the cache entry would have to learn about it, Draw and DrawSetup included. Invalidating the entry uses a signal these readers already understand. Draw is documented to skip a light whose shadow maps are missing, so after a refused face the light is left out until a pass succeeds, which is what already happens when the temporary target cannot be had.

If a kind refuses a face every time, a cached buffer will now queue a pass in each view instead of settling on a broken map. That costs something, but the retry is the only way to recover once the cause has gone away, and it ends at the first refused face. Where every face is accepted, the calls come in the same order with the same arguments: setup, DrawSetup, alpha blending off, DrawInfoList, closing setup, then the blur and the releases.

A test should use a light whose ShadowSetup refuses a chosen face. For a cube with face 3 refused, it should check that the entry is invalid, that `GetShadowBufferSizeUsed` gives 0, that NeedsShadowPass with type 1 is true, and that exactly three closing calls match the three successful openings. A flat light refusing face 0 should end the same way with no closing call. A soft light should show that the temporary is released and no blur is generated, and a light that accepts every face should keep a valid entry. I also adjust the comments on NeedsShadowPass, DrawShadowMap and ShadowSetup, since a refused begin now has a meaning for the whole map.

@@ -53,6 +53,58 @@
 constexpr auto kFormatBlurred = eRenderSurface::eFormat(2);
 constexpr auto kFormatBlurSource = eRenderSurface::eFormat(3);
 constexpr auto kFormatDepth = eRenderSurface::eFormat(7);
+
+// Gives up the map of one buffer. An entry left valid would pass Draw's test as a finished map, and
+// would keep a cached buffer from asking for another pass. The size is cleared so that it is chosen
+// anew together with the next map.
+void DropShadowMap(const eLight& light, int buffer)
+{
+    eRenderTargetCache::Invalidate(&light.GetShadowCacheEntry(buffer));
+    light.SetShadowBufferSizeUsed(buffer, 0);
+}
+
+// Draws the group's casters into the faces of the target, one for a flat map and six for a cube.
+// False when a face could not be set up: the map is of no use without it, so the faces after it are
+// not tried.
+bool DrawShadowFaces(eDrawContext& dc, const eLight& light, const eCamera& camera, eDrawContext::eInfoGroup& group,
+                     int pass, int buffer, bool cube, int size, eRenderTarget* target)
+{
+    const int faces = cube ? 6 : 1;
+    for (int face = 0; face < faces; ++face)
+    {
+        eDrawContext::eFlipBFCMode flip(dc, cube);
+        eCamera shadowCamera;
+        shadowCamera.SetRendererVariables(camera.GetRendererVariables(), camera.GetRendererVariableCount());
+        // A refused face gets no closing call, which would unselect a target that was not
+        // selected.
+        if (!light.ShadowSetup(dc, camera, true, pass, buffer, face, size, &shadowCamera, target))
+            return false;
+        light.DrawSetup(dc, camera);
+        dc.EnableAlphaBlend(false);
+        // A cube's casters are sorted once for all six faces. The returned list replaces the
+        // group's own, so the later faces start from the order the first one sorted.
+        group.m_pInfos = dc.DrawInfoList(group.m_pInfos, shadowCamera, false, face == 0);
+        light.ShadowSetup(dc, camera, false, pass, buffer, face, size, nullptr, target);
+    }
+    return true;
+}
+
+// Filters a finished soft map from the source into the target. The blur texture gets both through
+// these statics, so they are set before GenerateTexture. They are cleared again before the caller
+// frees the source, so that no pointer to it stays behind.
+void BlurShadowMap(eDrawContext& dc, const eCamera& camera, eTexture& blur, eRenderTarget* source,
+                   eRenderTarget* target)
+{
+    eInstanceTexture::s_pInstanceInput = source;
+    eInstanceTexture::s_pInstanceOutput = target;
+    eInstanceTexture::s_pViewport = nullptr;
+    blur.Ref(dc);
+    blur.GenerateTexture(dc, camera);
+    blur.Unref();
+    eInstanceTexture::s_pInstanceInput = nullptr;
+    eInstanceTexture::s_pInstanceOutput = nullptr;
+    eInstanceTexture::s_pViewport = nullptr;
+}
 } // namespace
 
 // The clamp to kMaxShadowBuffers lets the loops in Cull, Draw and DrawSetup index the cache
@@ -66,7 +118,8 @@
 
 // A dynamic map (2) needs a pass whenever asked, a cached one (1) just while its entry is invalid,
 // and type 0 none. The buffer index is not checked here, so callers pass one already known to be
-// in range.
+// in range. A map that DrawShadowMap had to give up leaves its entry invalid, so a cached one is
+// asked for again.
 bool eLight::NeedsShadowPass(int buffer, int type) const
 {
     return type == 2 || (type == 1 && !eRenderTargetCache::IsValid(&m_shadowCache[buffer]));
@@ -262,7 +315,8 @@
 
 // Draws the casters of one group into the buffer's cached target, directly or, for a soft shadow,
 // through a temporary target that the blur texture then filters. The buffer and pass come from the
-// value SubCull packed.
+// value SubCull packed. A map that misses a face is dropped from the cache, so that the next view
+// that needs it has it drawn again.
 void eLight::DrawShadowMap(eDrawContext& dc, eDrawContext::eInfoGroup* group)
 {
     if (!group || !group->m_pCamera || !group->m_pGeom || !group->m_pGeom->IsA(eLight::Type()))
@@ -309,59 +363,35 @@
         temporary = eRenderTargetMgr::Allocate(
             surfaceType, size, size, kTargetTemporary,
             eRenderTargetMgr::CanUseZDepthAsTexture() ? kFormatNone : kFormatBlurSource, kFormatDepth);
-        // The entry has been allocated but nothing was drawn into it. Left valid, it would pass
-        // Draw's test as a finished map, so it is dropped and its size cleared to be chosen anew.
+        // The entry has been allocated but nothing was drawn into it.
         if (!temporary)
         {
-            eRenderTargetCache::Invalidate(&entry);
-            light.m_nShadowBufferSizes[buffer] = 0;
+            DropShadowMap(light, buffer);
             return;
         }
         drawTarget = temporary;
     }
 
-    // A cube's casters are sorted once for all six faces.
-    const int faces = cube ? 6 : 1;
-    for (int face = 0; face < faces; ++face)
-    {
-        eDrawContext::eFlipBFCMode flip(dc, cube);
-        eCamera shadowCamera;
-        shadowCamera.SetRendererVariables(camera.GetRendererVariables(), camera.GetRendererVariableCount());
-        // A face whose set-up fails is skipped together with its closing call, which would
-        // otherwise unselect a target that was not selected.
-        if (!light.ShadowSetup(dc, camera, true, pass, buffer, face, size, &shadowCamera, drawTarget))
-            continue;
-        light.DrawSetup(dc, camera);
-        dc.EnableAlphaBlend(false);
-        // The returned list replaces the group's own, so later cube faces start from the order the
-        // first one sorted.
-        group->m_pInfos = dc.DrawInfoList(group->m_pInfos, shadowCamera, false, face == 0 || !cube);
-        light.ShadowSetup(dc, camera, false, pass, buffer, face, size, nullptr, drawTarget);
-    }
+    const bool complete = DrawShadowFaces(dc, light, camera, *group, pass, buffer, cube, size, drawTarget);
 
     if (blur)
     {
-        // The blur texture gets its source and destination through these statics, so they are set
-        // before GenerateTexture. They are cleared before the temporary is freed, so that no
-        // pointer to it stays behind.
-        eInstanceTexture::s_pInstanceInput = temporary;
-        eInstanceTexture::s_pInstanceOutput = target;
-        eInstanceTexture::s_pViewport = nullptr;
-        blur->Ref(dc);
-        blur->GenerateTexture(dc, camera);
-        blur->Unref();
-        eInstanceTexture::s_pInstanceInput = nullptr;
-        eInstanceTexture::s_pInstanceOutput = nullptr;
-        eInstanceTexture::s_pViewport = nullptr;
+        // An incomplete map is not worth filtering, but the temporary goes back either way.
+        if (complete)
+            BlurShadowMap(dc, camera, *blur, temporary, target);
         eRenderTargetMgr::Free(temporary);
     }
     if (colorOnlyToDraw)
         eRenderTargetMgr::FreeColor(target);
+    // This comes last because the target belongs to the entry and is not to be used once the entry
+    // has been invalidated.
+    if (!complete)
+        DropShadowMap(light, buffer);
 }
 
 // Called in pairs around a face: begin selects and clears the target, with depth to 1, and the
-// second call unselects it. A false return from begin means nothing was selected. The shadow
-// camera is not filled in here.
+// second call unselects it. A false return from begin means nothing was selected; there is then no
+// second call, and DrawShadowMap gives up the whole map. The shadow camera is not filled in here.
 bool eLight::ShadowSetup(eDrawContext& dc, const eCamera&, bool begin, int, int, int face, int size, eCamera*,
                          eRenderTarget* target) const
 {
